The upgrader tests exercise runs of DatabaseUpgrader but never ask DatabaseUpgrader::isBehind, the static check that says whether a data file is at an older schema version than the program writes. A wrong answer there could leave an old file unnoticed or flag a current one. Please cover it for a fresh file before and after the program's own upgrade, for files one version older, current and one version newer, and for a directory without a data file. The tests should also show that the answer follows the version stamp and not the upgrade request.

These tests drive DatabaseUpgrader through prepare and run, and then look at versionAfter, lastError and the request flag. The class also has a public static question, isBehind, which takes a data directory and answers whether the file there is older than the schema this program writes. Its header states the contract in two parts: true for an older schema version, false when the file cannot be read. Nothing in the tests asks it, so a reversed comparison or a wrong answer for a missing file would go unnoticed here.

The cheapest evidence sits in TheProgramsOwnListBringsAFreshFileToTheCurrentVersion. It starts from a file stamped 0 and ends with versionAfter equal to programSchemaVersion(). Today it only consults the upgrader object that did the work and the request flag in the file. If I ask isBehind before the run and again after it, the expected answers are true and then false. That ties the static check to what the upgrade really leaves in the file, because isBehind has to read the file and cannot rely on the state of the upgrader object.

That pair alone does not locate the boundary. A fresh file is several versions short, since a version 3 file still gains something from the program's steps. An off-by-one comparison could therefore pass. I want the stamp at programSchemaVersion() - 1, at programSchemaVersion() and at programSchemaVersion() + 1, and the answers should be true, false and false. If the program's version were 4, for example, the stamps would be 3, 4 and 5. A check written with "not equal" instead of "less than" would answer true for 5, and the third expectation would catch it.

The second thing to separate is the upgrade request. Every test begins with UpgradeRequest set to 1, so a file stamped with the current version still carries a request, and isBehind must answer false for it. The opposite case needs the request cleared and the stamp set to 1, where the answer must be true. With both cases in one test, an implementation that looked at the request would fail at least one of them. I also read the request after the first three questions and expect 1, because a question about the version has no business clearing it.

To set the stamp I need a small fixture helper. asOlderFile takes a list of const char pointers, which suits fixed statements such as the request reset, but the boundary values come from programSchemaVersion() at run time. Writing literal numbers would tie the test to today's schema version and break it at the next migration. A helper that takes an int and builds the PRAGMA with QStringLiteral and arg matches the way indexColumns builds its query. It uses ASSERT_TRUE with the driver's error text, as asOlderFile does, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper changes only the number and leaves the tables as they are. That would be wrong for a test that upgrades the file afterwards, because a migration could then meet tables or indexes that already exist. The new test never runs an upgrade, so the mismatch does no harm, and a comment on the helper says that the tables stay as they are. The Open object also ends with the helper, so the test's own connection is closed before isBehind reads the file.

The missing file belongs in RefusesWhatItCannotDoWithoutTouchingAnything, which already has an empty directory called elsewhere and checks that no QVData.db appears in it. I put the question before that existence check, so the one expectation now covers both the refused run and isBehind. This matters because SQLite creates a file when it opens a missing path for writing, and an empty database has user_version 0, which would look like a very old file.

I leave out a file that exists but is not a database. The header's wording suggests false there, but how the driver reports such a file still has to be checked, and the missing file already pins down the unreadable case. The comment at the top of the file describes what the helpers and tests do, so it should mention the stamping helper and the isBehind cases as well. Only test code changes, and the existing expectations stay in place.

@@ -5,7 +5,9 @@
  * data file under data/ that is stamped 0 and has UpgradeRequest set to 1. A link database under
  * program/ has a catalog pointing at that data file. Helpers run the upgrader in upgrade mode,
  * either with a given migration list or with the program's own, and read back index columns and
- * the request flag. Failing runs are judged by the data file's SHA-256 digest staying the same.
+ * the request flag; another stamps a version number on the data file. Failing runs are judged by
+ * the data file's SHA-256 digest staying the same. DatabaseUpgrader::isBehind is asked about files
+ * stamped older, current and newer than the program, and about a directory without a data file.
  */
 #include "SqliteFile.h"
 #include "data/AdminOptionOrdinals.h"
@@ -94,6 +96,15 @@
         upgrader.prepare(DatabaseUpgrader::ModeUpgrade, programDir(), dataDir());
         ASSERT_TRUE(upgrader.run()) << upgrader.lastError().toStdString();
     }
+    // Changes the version number alone; the tables stay as they are, so this suits questions about
+    // the version and not a file that is to be upgraded afterwards.
+    void stamp(int version)
+    {
+        Open data(dataFile());
+        QSqlQuery q(data.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+            << q.lastError().text().toStdString();
+    }
     QStringList indexColumns(const char *index)
     {
         Open data(dataFile());
@@ -237,7 +248,9 @@
     QDir().mkpath(elsewhere);
     upgrader.prepare(DatabaseUpgrader::ModeUpgrade, programDir(), elsewhere);
     EXPECT_FALSE(upgrader.run());
-    // A data directory without QVData.db fails without an empty database being created there.
+    EXPECT_FALSE(DatabaseUpgrader::isBehind(elsewhere)) << "a missing file is not an old one";
+    // A data directory without QVData.db fails without an empty database being created there,
+    // neither by the run nor by the question whether the file is behind.
     EXPECT_FALSE(QFile::exists(elsewhere + "/QVData.db")) << "no empty database in its place";
 
     // Two steps numbered 2 make the list invalid; the refusal leaves the upgrade request still
@@ -248,10 +261,12 @@
 
 TEST_F(UpgraderTest, TheProgramsOwnListBringsAFreshFileToTheCurrentVersion)
 {
+    EXPECT_TRUE(DatabaseUpgrader::isBehind(dataDir())) << "stamped 0 before the upgrade";
     DatabaseUpgrader upgrader; // the program's steps
     upgrader.prepare(DatabaseUpgrader::ModeUpgrade, programDir(), dataDir());
     ASSERT_TRUE(upgrader.run()) << upgrader.lastError().toStdString();
     EXPECT_EQ(upgrader.versionAfter(), programSchemaVersion());
+    EXPECT_FALSE(DatabaseUpgrader::isBehind(dataDir())) << "nothing is left to upgrade";
     EXPECT_EQ(upgradeRequest().toInt(), 0);
 }
 
@@ -293,6 +308,23 @@
     EXPECT_EQ(catalog.value(0).toInt(), 1);
 }
 
+TEST_F(UpgraderTest, AFileIsBehindByItsVersionAndNotByItsRequest)
+{
+    // The upgrade request stays set for these three, so only the stamp can change the answer.
+    ASSERT_NO_FATAL_FAILURE(stamp(programSchemaVersion() - 1));
+    EXPECT_TRUE(DatabaseUpgrader::isBehind(dataDir())) << "one version short";
+    ASSERT_NO_FATAL_FAILURE(stamp(programSchemaVersion()));
+    EXPECT_FALSE(DatabaseUpgrader::isBehind(dataDir())) << "current, though a request is set";
+    ASSERT_NO_FATAL_FAILURE(stamp(programSchemaVersion() + 1));
+    EXPECT_FALSE(DatabaseUpgrader::isBehind(dataDir())) << "newer than this program";
+    EXPECT_EQ(upgradeRequest().toInt(), 1) << "asking does not clear the request";
+
+    // The other way round: an old file is behind even when nobody has requested the upgrade.
+    ASSERT_NO_FATAL_FAILURE(asOlderFile(
+        {"UPDATE tblAdminOptions SET UpgradeRequest = 0", "PRAGMA user_version = 1"}));
+    EXPECT_TRUE(DatabaseUpgrader::isBehind(dataDir())) << "old, though no request is set";
+}
+
 TEST_F(UpgraderTest, AVersionThreeFileGainsTheIndexesOfOpenWorkAndOfThePicker)
 {
     ASSERT_NO_FATAL_FAILURE(
